A killed tween keeps its place among the 2048 pooled tweeners until the next update has run. When the pool is full, code that stops tweens and at once starts replacements is therefore refused: it gets a tweener that does nothing, and the log says that all tweeners are running although some are dead. A new tween should be able to take the place of a killed one straight away, also when it is requested from inside a tween callback. A tweener whose own callback is still running must stay untouched until that callback returns.

When a request finds no free slot and the pool has reached `Tween::kCapacity`, `Acquire` logs an error and returns `Inert()`. The free list, however, is filled in one place only, the predicate inside `Compact`. `Compact` runs at the end of `Update`, or from `OnRunnerGone` when no update is in progress. A tweener killed at any other moment only has `_killed` set, and its slot stays occupied until the next update ends.

This matters because killing and restarting is the normal way to use this library. The scroll pane calls `_tween.Kill(false)` and starts a new tween towards its target, and the UI transition does the same with its `_ticker`. On a full pool, the replacement is refused although the caller has just given up a slot. The caller gets no failure to handle either, because the inert tweener accepts its configuration and never moves anything.

Take 2048 running tweeners, ten of which are killed through their handles before the update phase. `ActiveCount` skips killed tweeners and reports 2038, yet the next `Tween::To` finds `_free` empty and `_pool.size()` equal to 2048. It logs that all 2048 tweeners are running and returns the inert one. With the new code the same request reaches `Reclaim`, which returns ten slots to `_free`. The request takes one of them, nine stay free, and `ActiveCount` reports 2039.

The obvious small fix is to call `Compact` from `Acquire` when the pool is full. That is unsafe as soon as the request comes from a callback. `Update` walks `_active` by index, and so do `Tween::Kill` and `Tween::KillAll` when they complete tweeners, so erasing entries in the middle of such a walk would shift the remaining ones. `Compact` would also reset the tweener whose `OnComplete` is executing, and with it the `std::function` being run.

I could forbid reclaiming during any walk, which is safe but gives up the case where it is needed most. An `OnComplete` that stops several tweens and starts another is ordinary code, and it would still be refused on a full pool. So I separate two things that `Compact` does together: returning a slot to the pool, and removing its entry from the active list. The first can happen during a walk, while the second has to wait.

For that, an active entry must be able to outlive its tweener's stay in the list. `Entry` stores the tweener pointer together with the serial it had when the entry was appended. `Reclaim` increments `_serial` when it releases a slot, so the old entry becomes stale even if the same `Tweener` object is handed out again and appended under a new entry. This is the check that handles already rely on, since `Find` takes a serial too.

The other half is knowing which tweeners must not be touched. `BusyScope` pushes a tweener onto `_busy` for as long as its callbacks may run, and `Reclaim` skips whatever is on that stack. Two places need it: the `Advance` call in `Update`, and `Tweener::Kill` with `complete` set, which calls the callbacks outside an update as well. A stack fits better than a single pointer, because one callback can complete another tweener, and a tweener can complete itself from its own `OnUpdate`. In the second case it is on the stack twice and stays protected until the outer scope ends.

`_busy` also replaces `_updating`. An empty stack means that no callback is running, so no index walk is suspended halfway, and only then does `Reclaim` erase stale entries. `OnRunnerGone` can now call `Reclaim` unconditionally. At present, if the runner goes away inside the callback of a `Kill(true)` made outside an update, `_updating` is false and `Compact` resets the tweener that is still executing. The busy stack covers that case without a separate rule.

Consider a request from a callback. With 2048 entries in the list, the tweener at index 0 finishes, and its `OnComplete` kills the tweeners at indexes 5, 6 and 7 and starts a new one. Today the new one is refused. With the new code the three slots are released, the new tweener reuses the last of them, and its entry goes to index 2048. The loop skips indexes 5 to 7 as stale, and it skips index 2048 because `_startFrame` is the current frame. After the loop, `Reclaim` releases the finished tweener too and erases four entries, which leaves 2045, exactly the number still running.

Appending rather than reusing the old position also matters for `Tween::Kill`. It fixes `n` before the loop so that tweeners started by a completion are not killed in the same call. If a reused tweener kept index 7, a chained tween on the same target would be killed as soon as it was made. With a stale entry at 7 and the new entry at or beyond `n`, the present behaviour holds. The four facade functions that read the list now go through `IsRunning`, or set `_killed` on every entry, which is harmless for stale ones.

The once-per-update error line needs care. `Compact` clears `_warnedFull`, and if `Reclaim` did the same, every refused request on a truly full pool would log again. So the flag is now cleared in `Update` and in `OnRunnerGone`, the two callers that clear it today, and never from `Acquire`. The message text stays the same.

The order of steps inside `Reclaim` is deliberate. Resetting a tweener destroys its callbacks, and whatever they captured may request or kill tweens from a destructor. Incrementing the serial first makes the entry stale before that can happen, so a nested `Reclaim` does not release the same slot twice. The slot is pushed onto `_free` only after the reset. The loop checks the size at each step and copies the entry, so a list that changes underneath it causes no invalid access.

There are small costs. A refused request scans the active list once, or twice when no callback is running, but only when the pool is at its cap and no slot is free. During callbacks the list can grow past its reserved 2048 entries, since stale ones stay until no callback runs. The walks use indexes and copied entries, so a reallocation does them no harm. Below the cap nothing is reclaimed early, and killed tweeners return at the end of the update as they do now.

A test should fill the pool, kill one tweener by handle, and check in the same frame that the next request returns an active handle, that no error is logged, and that the killed handle stays inactive. A second test should do this from an `OnComplete` that also reads its captured state after the request, which shows that its own tweener was left alone. A third should complete a target whose callback starts another tween on that target, and check that the new one survives. Finally, a pool with no killed tweeners should still refuse, with one error line for several requests between two updates.

@@ -28,6 +28,28 @@
     return *m;
   }
 
+  // One place in the active list. Once its tweener has gone back to the pool the entry is
+  // stale, even when the same tweener runs again: that run has an entry of its own.
+  struct Entry {
+    Tweener* tweener;
+    std::uint32_t serial;
+  };
+  static bool IsStale(const Entry& e) { return e.tweener->_serial != e.serial; }
+  static bool IsRunning(const Entry& e) { return !IsStale(e) && !e.tweener->_killed; }
+
+  // Held while a tweener's callbacks may run: it keeps its slot until they have returned,
+  // and the active list loses no entry. Scopes nest.
+  class BusyScope {
+   public:
+    BusyScope(TweenManager& m, const Tweener* t) : _busy(m._busy) { _busy.push_back(t); }
+    ~BusyScope() { _busy.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+    std::vector<const Tweener*>& _busy;
+  };
+
   Tweener& Acquire(glm::vec4 start, glm::vec4 end, float duration) {
     if (!engine::Engine::Exists()) {
       engine::Log::Error("Tween: no engine runs; the tween is ignored");
@@ -42,6 +64,10 @@
       _pool.push_back(std::make_unique<Tweener>());
       t = _pool.back().get();
       t->_index = static_cast<std::uint32_t>(_pool.size() - 1);
+    } else if (Reclaim()) {
+      // Killed since the last update: their slots need not wait for the next one.
+      t = _pool[_free.back()].get();
+      _free.pop_back();
     } else {
       if (!_warnedFull) engine::Log::Error("Tween: all {} tweeners are running; the new one is refused", Tween::kCapacity);
       _warnedFull = true;
@@ -55,40 +81,50 @@
     t->_value = start;
     t->_duration = std::max(0.0f, duration);
     t->_startFrame = engine::Time::frameCount();
-    _active.push_back(t);
+    _active.push_back(Entry{t, t->_serial});
     return *t;
   }
 
   void Update(float dt) {
-    _updating = true;
     const std::int64_t frame = engine::Time::frameCount();
     // Tweeners made during this loop are appended and wait for the next frame.
     for (std::size_t i = 0; i < _active.size(); ++i) {
-      Tweener* t = _active[i];
-      if (t->_killed || t->_startFrame >= frame) continue;
-      t->Advance(dt);
-    }
-    _updating = false;
-    Compact();
-  }
-
-  void Compact() {
-    std::erase_if(_active, [this](Tweener* t) {
-      if (!t->_killed) return false;
-      t->Reset();
-      ++t->_serial;  // handles to the finished tweener see nothing from now on
-      t->_killed = true;
-      _free.push_back(t->_index);
-      return true;
-    });
+      const Entry e = _active[i];
+      if (!IsRunning(e) || e.tweener->_startFrame >= frame) continue;
+      const BusyScope busy(*this, e.tweener);
+      e.tweener->Advance(dt);
+    }
+    Reclaim();
     _warnedFull = false;
   }
+
+  // Gives the slots of killed tweeners back to the pool, but for those whose callbacks are
+  // running. Returns whether the pool has a free slot now.
+  bool Reclaim() {
+    for (std::size_t i = 0; i < _active.size(); ++i) {
+      const Entry e = _active[i];
+      if (IsStale(e) || !e.tweener->_killed || IsBusy(e.tweener)) continue;
+      // First of all the serial: the entry and the handles to the finished tweener see
+      // nothing from now on, whatever the captures of its callbacks do as they go.
+      ++e.tweener->_serial;
+      e.tweener->Reset();
+      e.tweener->_killed = true;
+      _free.push_back(e.tweener->_index);
+    }
+    // A running callback may have interrupted a walk over the list by index: the stale
+    // entries then stay in their places for now.
+    if (_busy.empty()) std::erase_if(_active, [](const Entry& e) { return IsStale(e); });
+    return !_free.empty();
+  }
+
+  bool IsBusy(const Tweener* t) const { return std::find(_busy.begin(), _busy.end(), t) != _busy.end(); }
 
   // The runner's object died: the engine that ran the tweeners is going.
   void OnRunnerGone() {
-    for (Tweener* t : _active) t->_killed = true;
+    for (const Entry& e : _active) e.tweener->_killed = true;
     ++_generation;
-    if (!_updating) Compact();
+    Reclaim();
+    _warnedFull = false;
   }
 
   Tweener* Find(std::uint32_t generation, std::uint32_t index, std::uint32_t serial) {
@@ -98,7 +134,8 @@
   }
 
   std::uint32_t generation() const { return _generation; }
-  std::vector<Tweener*>& active() { return _active; }
+  // May hold stale entries: ask IsRunning before using one.
+  std::vector<Entry>& active() { return _active; }
 
  private:
   class Runner final : public engine::Component {
@@ -131,10 +168,10 @@
 
   std::vector<std::unique_ptr<Tweener>> _pool;
   std::vector<std::uint32_t> _free;
-  std::vector<Tweener*> _active;
+  std::vector<Entry> _active;
+  std::vector<const Tweener*> _busy;  // those whose callbacks may be running, innermost last
   std::weak_ptr<engine::GameObject> _runner;
   std::uint32_t _generation = 1;
-  bool _updating = false;
   bool _warnedFull = false;
   Tweener _inert;
 };
@@ -284,6 +321,7 @@
 void Tweener::Kill(bool complete) {
   if (_killed) return;
   if (complete) {
+    const TweenManager::BusyScope busy(TweenManager::Get(), this);
     _elapsed = _duration;
     _delayLeft = 0.0f;
     Apply(1.0f);
@@ -325,8 +363,8 @@
 
 bool Tween::IsTweening(const void* target) {
   if (target == nullptr) return false;
-  for (Tweener* t : TweenManager::Get().active())
-    if (!t->_killed && t->_target == target) return true;
+  for (const TweenManager::Entry& e : TweenManager::Get().active())
+    if (TweenManager::IsRunning(e) && e.tweener->_target == target) return true;
   return false;
 }
 
@@ -335,26 +373,30 @@
   auto& active = TweenManager::Get().active();
   // Completing may start new tweeners: walk by index over the ones that exist now.
   const std::size_t n = active.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!active[i]->_killed && active[i]->_target == target) active[i]->Kill(complete);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TweenManager::Entry e = active[i];
+    if (TweenManager::IsRunning(e) && e.tweener->_target == target) e.tweener->Kill(complete);
+  }
 }
 
 void Tween::KillAll(bool complete) {
   auto& active = TweenManager::Get().active();
   if (!complete) {
-    for (Tweener* t : active) t->_killed = true;
+    for (const TweenManager::Entry& e : active) e.tweener->_killed = true;
     return;
   }
   // Completing may start new tweeners: walk by index over the ones that exist now.
   const std::size_t n = active.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!active[i]->_killed) active[i]->Kill(true);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TweenManager::Entry e = active[i];
+    if (TweenManager::IsRunning(e)) e.tweener->Kill(true);
+  }
 }
 
 std::size_t Tween::ActiveCount() {
   std::size_t n = 0;
-  for (Tweener* t : TweenManager::Get().active())
-    if (!t->_killed) ++n;
+  for (const TweenManager::Entry& e : TweenManager::Get().active())
+    if (TweenManager::IsRunning(e)) ++n;
   return n;
 }
 
